The steady-play allocation test excuses the two frames after a level change, but not when the change falls in the last warm-up frames. Set-up allocations would then be reported as steady play. Those frames should be excused wherever the change falls.

The test runs kWarmFrames frames and checks only that each one runs. It then counts allocations over kCountedFrames frames. Inside the counted loop, a change in levelsEnded() marks that frame and the kFramesAfterChange frames after it, so they are left out of the total. The warm-up loop never looks at levelsEnded(), so a level that ends just before counting starts leaves no mark. Its trailing frames are treated as steady unless playing() happens to be false.

Take a level that ends in the last warm-up frame, number 599 from the start. The two frames after it are 600 and 601, which are indices 0 and 1 of the counted stretch. Today neither is marked because of that change, so any allocation there adds to the total that must be 0. If the warm-up frames are numbered from -600 to -1, the same change happens at -1 and marks indices 0 and 1. A change at -2 marks only index 0, and one at -3 marks nothing, because its two following frames are still warm-up.

I put the marking in one small lambda that both loops call, so the rule for a change cannot differ between them. It clamps the first index to 0 and keeps the existing upper bound, so a change at counted frame 299 still marks only that frame. Running extra warm-up frames until play settles would also work, but it would move the counted stretch and make the frame numbers in the failure message wrong. Counting the warm-up from a negative number leaves both alone.

The exclusion does not get wider than the rule already applied within the stretch: at most two more frames are left out, and only when a level ends in the last two warm-up frames. The assertions keep their thresholds, and a run without such a change counts exactly the frames it counts now. std::max needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -79,9 +80,19 @@
 TEST(SteadyPlayTest, SteadyPlayAllocatesNothingOnTheMainThread) {
   if (!alloc_count::Available()) GTEST_SKIP() << "this build cannot count allocations";
   AutoplayedGame game;
-  for (long f = 0; f < kWarmFrames; ++f) ASSERT_TRUE(game.Frame());
   std::vector<long> counts(kCountedFrames, 0);
   std::vector<bool> change(kCountedFrames, false);
+  // Marks the counted frames among frame `at`, in which a level ended, and the ones just after it.
+  const auto markChange = [&change](long at) {
+    for (long k = std::max(at, 0L); k < kCountedFrames && k <= at + kFramesAfterChange; ++k) change[k] = true;
+  };
+  // Warm-up frames have negative numbers: a level that ends in the last of them still reaches into
+  // the counted stretch.
+  for (long f = -kWarmFrames; f < 0; ++f) {
+    const int before = game.levelsEnded();
+    ASSERT_TRUE(game.Frame());
+    if (game.levelsEnded() != before) markChange(f);
+  }
   for (long f = 0; f < kCountedFrames; ++f) {
     const int before = game.levelsEnded();
     alloc_count::Reset();
@@ -91,8 +102,7 @@
     ASSERT_TRUE(running);
     counts[f] = alloc_count::Count();
     if (!game.playing()) change[f] = true;
-    if (game.levelsEnded() != before)
-      for (long k = f; k < kCountedFrames && k <= f + kFramesAfterChange; ++k) change[k] = true;
+    if (game.levelsEnded() != before) markChange(f);
   }
   long steady = 0, total = 0;
   std::ostringstream where;
